In CheckInjection, the rule that a named channel only has to be in the slot, while an injection without a channel needs a suitable item, is written out separately for the channel fault and for the segments and late faults. The named channel is also looked up twice when segments are given. State the rule once and look the channel up once, so the cases cannot drift apart. Accepted injections and error texts must stay the same.

`needItem` applies its predicate in two situations: to the item of the named channel, or to every item of the slot when no channel is named. Product faults want exactly that. Segments, late and channel faults want something looser for a named channel, where being in the slot is enough. Each of those two switch branches therefore defines its own `any` lambda and chooses between two `needItem` calls with a conditional on `inj.channel`. The rule itself is never stated, so a reader has to work it out from the two conditionals, and a change to one branch can easily miss the other.

The segment check has a related awkwardness. `needItem` finds the channel's item but returns only an optional error text, so the branch calls `slot.Find` again and dereferences the result, with a comment to explain why that is safe. I look the item up once, before `needItem`, and keep it in `named`, which is null when no channel is named or when the channel is not in the slot. `needItem` still branches on `inj.channel`, because those two meanings of null need different error texts. In the segment check, testing `named` is enough, because a named channel that is missing from the slot has already returned an error by then.

For the shared rule I add a small lambda, `needNamedOr`, on top of `needItem`. Passing `IsMsgItem` or `CanBeLate` straight to `needItem` would be shorter, but it would be wrong: a channel fault may name a channel for which `IsMsgItem` is probably false, such as an MPEF product, and it would then be refused. Dropping the predicate for named channels inside `needItem` would be wrong the other way, since product faults rely on it. The separate limit of 26 for late segments has to stay for the same reason, as `CanBeLate` is still not applied to a named channel. I only reword its comment to point at the right helper.

Take a channel fault naming channel 38 at a minute when the slot holds that item. Today `any` accepts it and the result is `nullopt`; with `needNamedOr(IsMsgItem)` the channel is named, so `any` is used again and the result is the same. If channel 5 is named in a segments fault and the slot lacks it, `slot.Find` returns null today and the text contains "channel 5 is not disseminated then". Afterwards `named` is null, `inj.channel` is still set, and `needItem` builds the same text before any segment is examined.

No caller has to change, because `CheckConfig` keeps its signature and its results. The existing tests already check whether its error list is empty and how many errors it holds. The cases worth pinning down are a channel fault that names a product, a segments fault that names an absent channel, and a late fault without a channel at a minute when nothing can be late. Comparing the full texts there would guard the wording as well as the verdict.

@@ -50,13 +50,16 @@
     plan.NominalSlot(inj.minute, slot);
     const std::string service(ServiceName(config.service, ServiceText::Message));
 
+    // The slot's item of the channel the injection names; null when it names none, or when the
+    // channel is not in the slot.
+    const SlotItem* const named = inj.channel ? slot.Find(*inj.channel) : nullptr;
+
     // With a channel named, that channel must be in the slot and satisfy `pred`. Without one, at
     // least one item of the slot must satisfy it. `what` is spliced in after "is not", so it must
     // be empty or start with a space.
     auto needItem = [&](auto pred, std::string_view what) -> std::optional<std::string> {
         if (inj.channel) {
-            const SlotItem* item = slot.Find(*inj.channel);
-            if (item == nullptr || !pred(*item)) {
+            if (named == nullptr || !pred(*named)) {
                 return where + "channel " + std::to_string(*inj.channel) + " is not" +
                        std::string(what) + " disseminated then in the " + service + " service";
             }
@@ -67,6 +70,13 @@
                    " service";
         }
         return std::nullopt;
+    };
+
+    // For the faults that may strike whatever channel is named: a named channel need only be in
+    // the slot. Without one, at least one item of the slot must satisfy `pred`.
+    auto needNamedOr = [&](auto pred) {
+        auto any = [](const SlotItem&) { return true; };
+        return inj.channel ? needItem(any, "") : needItem(pred, "");
     };
 
     switch (inj.kind) {
@@ -86,19 +96,15 @@
         case FaultKind::Segments:
         case FaultKind::Late: {
             const bool late = inj.kind == FaultKind::Late;
-            // This repeats CanBeLate's limit for a named channel, which needItem is not given
-            // below.
+            // This repeats CanBeLate's limit for a named channel, to which needNamedOr does not
+            // apply CanBeLate below.
             if (late && inj.channel && *inj.channel > 26) {
                 return where + "late segments are kept for channels 1..26 only";
             }
-            auto any = [](const SlotItem&) { return true; };
-            if (auto error =
-                    inj.channel ? needItem(any, "") : needItem(late ? CanBeLate : IsMsgItem, "")) {
-                return error;
-            }
-            if (inj.channel && !inj.segments.empty()) {
-                // needItem already found this channel, so Find returns a non-null pointer here.
-                const SlotItem& item = *slot.Find(*inj.channel);
+            if (auto error = needNamedOr(late ? CanBeLate : IsMsgItem)) return error;
+            // A named channel missing from the slot is refused above, so null means none named.
+            if (named != nullptr && !inj.segments.empty()) {
+                const SlotItem& item = *named;
                 const std::uint32_t asked = MaskOf(inj.segments);
                 // Every segment asked for must be among those the channel sends at that minute.
                 if ((asked & ~item.mask) != 0) {
@@ -114,10 +120,8 @@
             }
             return std::nullopt;
         }
-        case FaultKind::Channel: {
-            auto any = [](const SlotItem&) { return true; };
-            return inj.channel ? needItem(any, "") : needItem(IsMsgItem, "");
-        }
+        case FaultKind::Channel:
+            return needNamedOr(IsMsgItem);
         case FaultKind::Product:
             // A named channel must itself be an MPEF item here, not merely present in the slot.
             return needItem(IsProductItem, " an MPEF product");
